The office benchmark times only half of what a user waits for when saving training needs, participants or attendance. Before each of those saves the workstation loads what the save will replace, but that load is neither timed nor counted. A slow load goes unnoticed, and a failed one is charged to the save after it.

Show the load before each of these saves as its own kind of action, with its own latency, throughput and failures, in the warm-up figures too. When a load fails, count that failure once and do not attempt the save. Keep the mix of actions and the timing of saves as they are.

In the present loop, a pick of `NeedsSave`, `ParticipantsSave` or `AttendanceSave` first fills a `LoadedPicture`: `needsShown`, `batchShown` or `dayShown`. Only after that does `t0` take the clock. The line written at the end of the loop therefore holds the duration of the save alone, and nothing records that a load took place. On a real screen the user waits for that load when choosing the key, so half of the waiting around a save is missing from the figures.

The load costs the server something all the same. Every save in the mix brings a call of `sp_kv_seltnatransaction`, a participant read or a call of `sp_kv_selTrainTran`. If a new version of one of these functions became slower, the save figures would move only through `stillStored()`, which reads the picture again inside the save. The cause would be hard to tell from a slower write.

Failures have the same problem. The answers of `read` and `BeginRunPicture` are thrown away. When a load fails the picture is not loaded, yet the loop goes on to the save, where `stillStored()` refuses with "913". That refusal is logged under the save's kind, with whatever `gLastState` holds at that moment, or `refused` when it is empty. The statement that really failed is named at best by accident.

Take a needs pick whose load lasts 40 ms and whose save lasts 25 ms. The present code writes one line, `A 2 25000 ok`, because `NeedsSave` is 2 in the present `enum`, and the 40 ms appear nowhere. With the load as a kind of its own the workstation writes `A 2 40000 ok` for `NeedsLoad` and then `A 3 25000 ok` for `NeedsSave`. The save's figure is the same, and the load now stands beside it.

Now take a needs load that ends in a statement time-out, SQLSTATE 57014. Today a save is still attempted and its refusal counts as a failure of "needs save". Afterwards there is one line of kind 2 with the state 57014 and no save line, provided `gLastState` still holds the code when the line is written. The header of the query layer describes it as the state of the last failed statement, so that should hold. If reconnecting after a lost connection clears it, the line says `refused`, which still counts the failure under the load.

The simplest alternative is to move `t0` above the loads, so that a save's figure covers both. I reject it because it would change what the save rows mean, make them incomparable with earlier figures, and still not say which half is slow. Two kinds answer that directly and leave the save's clock where it is, just before the `switch`.

I place each load directly before its save in the `enum`, so that the two should stand on neighbouring rows of the printed table, which probably walks the kinds in order. The loads get a weight of 0 in `kWeights`. `std::discrete_distribution` does not choose an entry of weight 0, so the pick still falls on the same six actions with the weights 35, 20, 12, 12, 12 and 9. This also keeps one array per property, all indexed by `Kind`, with no second numbering for what may be picked.

Inserting kinds in the middle changes the numbers in the workstation logs: `WorkRows` goes from 5 to 8, for example. I consider that safe because a log is written and read within one run by the same program, through the same `enum`. The code that collects the logs sizes its arrays by `Kinds` and takes names from `kKindNames`, as far as I know, so it needs no change; I still have to check that while building.

The three reads move out of the loop into `LoadKey`, and `LoadBefore` says which load belongs to which save. The arguments of each read stay as they are, because the picture must name the same turn and read the same rows as the screen does. With only one picture per action, a single `shown` replaces the three variables, and each save compares against it. `ReplaceParticipants` takes its run from `PictureRun(shown)`, so the run that is saved is by construction the run that was loaded.

The log line now has to be written from two places, so it becomes the local function `record`, which takes the kind, the start time and the outcome. It reads the clock first, as the present code does, so formatting the state does not count as latency. Each line is marked `W` or `A` by its own start. A load begun just before the end of the warm-up can therefore be marked `W` while its save is marked `A`, which is right, because each is an action in its own right.

After a failed load the loop goes on to the next pick. A user whose screen did not load has nothing to save, and the save would only be refused. Skipping it also leaves `needs`, `participants` and `present` untouched, so the last successful save remains the one that the later check expects to find stored. Save counts fall only by the attempts that could not have succeeded.

I keep the random draws for `course` and `day` in every iteration, whatever the kind, and in the same order. As long as no load fails, a workstation then goes through the same sequence of picks, employees and days as now. I also leave out a think time between load and save. It would be more lifelike, but it would lower the throughput and change the load on the server, which is a separate question from measuring what already runs.

The `switch` over `kind` has to name the three load kinds next to `Kinds`, or a compiler that checks enumerations would warn about them. They share its empty branch, since the distribution never yields them. The comments at the top and above the workstation need a word too, because they describe the mix and the log lines, and the think time now precedes each pick rather than falling between all timed actions.

There is probably no unit test for a benchmark, so a short run has to serve. Without failures, each load row should show the same count as its save row, give or take pairs that straddle the end of the warm-up, and the stored rows should still match the saves. To see the failure path, I would make one of the read functions raise an error in a throwaway database. The failures should then stand under that load's name, and the matching save should show none.

@@ -1,8 +1,9 @@
 // An office on one database: N workstations at once, each a process of its own with its own
 // connection through the query layer, each logged in as its own user, each doing for a fixed
-// time the mix a working office makes (open lists, search employees, save training needs and
-// participants, record attendance, write and clear a report's work rows) with a think time
-// between actions.  All log in at the same moment; the first seconds after that (the warm-up)
+// time the mix a working office makes (open lists, search employees, load and save training
+// needs, participants and attendance, write and clear a report's work rows) with a think time
+// before each; the load of a save's key and the save right after it are timed and counted
+// apart.  All log in at the same moment; the first seconds after that (the warm-up)
 // are the morning rush of new connections, whose first calls of each function the server
 // still has to plan, and are printed on a line of their own; the p50/p95/p99 latency and
 // throughput per kind of action are those of the working day after it.  Prints every failure
@@ -161,10 +162,16 @@
     return true;
 }
 
-enum Kind { ListOpen, Search, NeedsSave, ParticipantsSave, AttendanceSave, WorkRows, Kinds };
-const char* kKindNames[Kinds] = {"list open", "employee search", "needs save", "participants save",
+// The kinds of action, each timed and counted by itself.  A load stands before its save.
+enum Kind {
+    ListOpen, Search, NeedsLoad, NeedsSave, ParticipantsLoad, ParticipantsSave, AttendanceLoad,
+    AttendanceSave, WorkRows, Kinds
+};
+const char* kKindNames[Kinds] = {"list open", "employee search", "needs load", "needs save",
+                                 "participants load", "participants save", "attendance load",
                                  "attendance save", "report work rows"};
-const int kWeights[Kinds] = {35, 20, 12, 12, 12, 9};
+// How often each is picked; a load never is: it comes with its save.
+const int kWeights[Kinds] = {35, 20, 0, 12, 0, 12, 0, 12, 9};
 
 // The name a user's failure is counted under.
 QString FailureName(const QString& state)
@@ -184,8 +191,46 @@
     return QStringLiteral("other (") + state + u')';
 }
 
-// One workstation: logs in, then acts until the time is up; writes one line per action
-// ("A kind micros state", "W ..." during the warm-up) and its last saves ("N course count",
+// The load that goes before a save; Kinds for an action that has none.
+Kind LoadBefore(Kind kind)
+{
+    switch (kind) {
+    case NeedsSave:
+        return NeedsLoad;
+    case ParticipantsSave:
+        return ParticipantsLoad;
+    case AttendanceSave:
+        return AttendanceLoad;
+    default:
+        return Kinds;
+    }
+}
+
+// Reads into `shown` what the save after this load replaces, as its screen reads it when the
+// key is chosen: the course's needs, the batch's participants, the day's attendance.  The
+// save compares it.  Answers whether it was read.
+bool LoadKey(Kind load, int ws, const QString& course, int day, LoadedPicture& shown)
+{
+    const QString cc = CostCentre(ws), start = RunStart(ws), batch = Batch(ws);
+    switch (load) {
+    case NeedsLoad:
+        shown.begin(QStringLiteral("sp_kv_insdeltnatransaction"), {kOrg, course, cc, QStringLiteral("2027")});
+        return shown.read(Proc(QStringLiteral("sp_kv_seltnatransaction"),
+                               {kOrg, cc, course, QStringLiteral("2027"), gUserID, QStringLiteral("NEEDS")}));
+    case ParticipantsLoad:
+        return BeginRunPicture(shown, RunKey{kOrg, QStringLiteral("C01"), start}, batch);
+    case AttendanceLoad:
+        shown.begin(QStringLiteral("sp_kv_InsUpdDelTrainAtt"), {kOrg, QStringLiteral("C02"), start, batch});
+        return shown.read(Proc(QStringLiteral("sp_kv_selTrainTran"), {kOrg, QString(), QStringLiteral("C02"), start, batch,
+                                                                      RunDay(ws, day), QStringLiteral("DAY_STORED")}));
+    default:
+        return true;   // nothing to load
+    }
+}
+
+// One workstation: logs in, then acts until the time is up; writes one line per action, the
+// load before a save on a line of its own ("A kind micros state", "W ..." during the
+// warm-up), and its last saves ("N course count",
 // "P count", "T day sum") to `out`.  Runs in a process of its own.
 // The start signal: each workstation says when it is logged in (a byte on `ready`) and
 // waits for the end of `go`, which the office closes once all are in.
@@ -247,29 +292,27 @@
         return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     const auto warm = after(warmup), end = after(warmup + seconds);
+    // Writes the line of an action that began at `began` and has just ended.
+    const auto record = [&log, warm](Kind kind, Clock::time_point began, bool ok) {
+        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+        // A save the screen refuses by itself (its box, no statement failed) leaves no state.
+        const QString state = ok ? QStringLiteral("ok") : gLastState.isEmpty() ? QStringLiteral("refused") : gLastState;
+        log << (began < warm ? "W " : "A ") << int(kind) << ' ' << micros << ' ' << state << "\n";
+    };
     while (Clock::now() < end) {
         usleep(useconds_t(think(rnd) * 1000));
         const Kind kind = Kind(pick(rnd));
-        // What each screen's save replaces, as its load read it when the key was chosen, before
-        // the save, which compares it: the course's needs, the batch's participants, the day's
-        // attendance.
         const QString course = QStringLiteral("C%1").arg(1 + rnd() % 3, 2, 10, QLatin1Char('0'));
-        LoadedPicture needsShown;
-        if (kind == NeedsSave) {
-            needsShown.begin(QStringLiteral("sp_kv_insdeltnatransaction"), {kOrg, course, cc, QStringLiteral("2027")});
-            needsShown.read(Proc(QStringLiteral("sp_kv_seltnatransaction"),
-                                 {kOrg, cc, course, QStringLiteral("2027"), gUserID, QStringLiteral("NEEDS")}));
-        }
-        LoadedPicture batchShown;
-        const RunKey run{kOrg, QStringLiteral("C01"), start};
-        if (kind == ParticipantsSave)
-            BeginRunPicture(batchShown, run, batch);
         const int day = int(rnd() % 5);
-        LoadedPicture dayShown;
-        if (kind == AttendanceSave) {
-            dayShown.begin(QStringLiteral("sp_kv_InsUpdDelTrainAtt"), {kOrg, QStringLiteral("C02"), start, batch});
-            dayShown.read(Proc(QStringLiteral("sp_kv_selTrainTran"), {kOrg, QString(), QStringLiteral("C02"), start, batch,
-                                                                      RunDay(ws, day), QStringLiteral("DAY_STORED")}));
+        // The load before a save is an action of its own; when it fails, its user has nothing
+        // to save.
+        LoadedPicture shown;
+        if (const Kind load = LoadBefore(kind); load != Kinds) {
+            const auto asked = Clock::now();
+            const bool loaded = LoadKey(load, ws, course, day, shown);
+            record(load, asked, loaded);
+            if (!loaded)
+                continue;
         }
         const auto t0 = Clock::now();
         bool ok = true;
@@ -302,7 +345,7 @@
             const QString proc = QStringLiteral("sp_kv_insdeltnatransaction");
             Transaction tx;
             // As the needs screen saves: the course's turn, and the needs stored still those it read.
-            ok = needsShown.stillStored()
+            ok = shown.stillStored()
                 && ExecSQLQuiet(Proc(proc, {kOrg, course, cc, QStringLiteral("2027"), QString(), QStringLiteral("DEL"),
                                                 QString()}))
                 && ExecRowsQuiet(proc, ticks, ids) && tx.commit();
@@ -315,7 +358,7 @@
             QList<QPair<QString, QString>> rows;
             for (const QString& e : ids)
                 rows.append({batch, e});
-            ok = ReplaceParticipants(run, batch, QStringLiteral("DEL"), rows, QStringLiteral("CHK"), &batchShown);
+            ok = ReplaceParticipants(PictureRun(shown), batch, QStringLiteral("DEL"), rows, QStringLiteral("CHK"), &shown);
             if (ok)
                 participants = int(ids.size());
             break;
@@ -330,7 +373,7 @@
                              in ? "0" : "1", QString(), QString(), QStringLiteral("UPD")});
             }
             Transaction tx;
-            ok = dayShown.stillStored() && ExecRowsQuiet(QStringLiteral("sp_kv_InsUpdDelTrainAtt"), days) && tx.commit();
+            ok = shown.stillStored() && ExecRowsQuiet(QStringLiteral("sp_kv_InsUpdDelTrainAtt"), days) && tx.commit();
             if (ok)
                 present[day] = here;
             break;
@@ -346,13 +389,13 @@
                 && ExecSQLQuiet(Proc(proc, {QStringLiteral("DEL"), QString(), spid}));
             break;
         }
+        case NeedsLoad:
+        case ParticipantsLoad:
+        case AttendanceLoad:
         case Kinds:
-            break;
-        }
-        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        // A save the screen refuses by itself (its box, no statement failed) leaves no state.
-        const QString state = ok ? QStringLiteral("ok") : gLastState.isEmpty() ? QStringLiteral("refused") : gLastState;
-        log << (t0 < warm ? "W " : "A ") << int(kind) << ' ' << micros << ' ' << state << "\n";
+            break;   // never picked
+        }
+        record(kind, t0, ok);
     }
     for (const auto& [course, n] : needs)
         log << "N " << course << ' ' << n << "\n";
